The file-name fuzz checks are harder to read than the properties they state. The slashes-only test is spelled in three different ways, strings returned by the library are freed by hand at the end of each function, and the checks on the returned directory and on the base pointer each branch into two different comparisons. Please simplify this so that each property reads directly and the duplication goes away. The checks must stay exactly as strict: the same inputs pass and the same inputs abort. Only the condition text and line number printed on a failure may differ.

The checks in this fuzz target are sound, but several of them hide a simple statement behind C string arithmetic. The clearest case is the question whether the rest of a string is only slashes. After the last component it is `std::strspn(last + own, "/") == std::strlen(last + own)`, after `base_len` it is `std::strspn(s + whole, "/") == len - whole`, and in the join check it is `dir.find_first_not_of('/', common) == std::string::npos`. These are one property in three spellings, and a reader has to work out each time that they agree.

I give that property one name, `only_slashes`, which takes a pointer to the tail. It skips the leading slashes with `std::strspn` and asks whether it has landed on the terminator. For the empty string it returns true, which matches all three present forms: zero equals zero in the first two, and `find_first_not_of` finds nothing at the end of the string. In the second form `len - whole` is the length of the tail, because `whole <= len` is checked just before, so the meaning is the same.

The second repetition is ownership. `mdir_name`, `file_name_concat` and `mfile_name_concat` each return a string that the caller has to release, and each result is paired with a `free` further down. That is correct today, because a failed `FUZZ_CHECK` aborts and nothing returns early, but the pairing has to be kept by hand whenever a check is inserted. A `std::unique_ptr` with a small deleter that calls `std::free` covers all three results. The default deleter would be wrong here, since it uses `delete`.

I considered copying each result into a `std::string` and freeing the original at once. That suits the directory part, but not the joined name: `base_in_result` points into that buffer, so the buffer has to stay alive while the pointer is checked. Using the owning pointer everywhere is more uniform than having two conventions.

With ownership out of the way, the check on `mdir_name` becomes a single comparison. At present it branches on `dlen`: zero demands ".", and anything else demands the right length together with matching bytes. I build the expected string first, either "." or `name.substr(0, dlen)`, and compare it with the result. Equality of a `std::string` with a C string covers both length and bytes, so nothing is lost. For the name `a/b//` the directory length should be 1, so the present code compares one byte with `a` and the new code compares the result with the string `a`. For plain `b` the length is 0 and both forms demand ".".

The join check benefits from naming the position where the base part starts. The code computes `joined + jlen - rlen` for one check and then `jlen - rlen` again as `kept`. I compute `kept` right after `jlen >= rlen` is established, and let `tail` point at `joined` plus `kept`. The suffix comparison then reads as `tail` against `relative`, and the separator check can look at `tail[-1]` once `kept > 0` holds.

The two-way check on `base_in_result` also simplifies. A pointer within the result whose remaining text equals `relative` has exactly `rlen` bytes after it, so it must be `tail`. In the other branch the pointer sits on a slash and the text after it equals `relative`, so it must be `tail - 1`. Comparing pointers therefore asks for exactly what the string comparisons ask for, given that the suffix itself has already been compared. I keep the range check in front of it, and I keep the demand that the byte at the separator is a slash.

Two inputs show this. With directory `a/` and base `//b`, the joined name is `a/b`, `jlen` is 3, `rlen` is 1 and `kept` is 2. The present code wants a slash at the pointer followed by `b`, which is offset 1; the new code wants `tail - 1`, also offset 1. With an empty directory and base `/b`, the result is `b` and `kept` is 0. There is no separator, so both forms expect the pointer at offset 0. That is why the condition must keep `kept > 0` and not look at the base's first byte alone.

Trailing slashes on the directory are the other edge case. For directory `a///` and base `b`, the joined name is `a/b`, `kept` and `common` are both 2, and the leftover `//` passes as slashes only. `common` never exceeds `dir.size()`, so the pointer passed to `only_slashes` stays within the string, at most on its terminator.

Since this code is itself a test, the inputs above are the ones worth having in the corpus, along with an empty directory and a name made only of slashes. The one visible difference is on failure: `FUZZ_CHECK` prints the condition's source text and line, so some messages will read differently. The abort that makes the fuzzer keep the input is unaffected. The only new header needed is `<memory>`, and the library's interface stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dirname.h"
@@ -10,6 +11,22 @@
 #include "fuzz_check.h"
 
 using namespace fieldkit;
+
+namespace {
+
+// The library's strings are the caller's to free.
+struct FreeString {
+    void operator()(char *string) const { std::free(string); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+
+}  // namespace
+
+// Whether TAIL holds nothing but slashes; true for the empty string.
+static bool only_slashes(const char *tail)
+{
+    return tail[std::strspn(tail, "/")] == '\0';
+}
 
 static void check_split(const std::string &name)
 {
@@ -22,8 +39,7 @@
     if (last > s)
         FUZZ_CHECK(last[-1] == '/');
     // Past the last component's own bytes come only slashes.
-    size_t own = std::strcspn(last, "/");
-    FUZZ_CHECK(std::strspn(last + own, "/") == std::strlen(last + own));
+    FUZZ_CHECK(only_slashes(last + std::strcspn(last, "/")));
     // A slash-free name is its own last component.
     if (!std::strchr(s, '/'))
         FUZZ_CHECK(last == s);
@@ -34,20 +50,17 @@
     size_t whole = base_len(s);
     FUZZ_CHECK(whole <= len);
     FUZZ_CHECK(len == 0 ? whole == 0 : whole >= 1);
-    FUZZ_CHECK(std::strspn(s + whole, "/") == len - whole);
+    FUZZ_CHECK(only_slashes(s + whole));
 
     size_t dlen = dir_len(s);
     FUZZ_CHECK(dlen <= len);
     FUZZ_CHECK(dlen <= static_cast<size_t>(last - s) || (dlen == 1 && s[0] == '/'));
     if (s[0] == '/')
         FUZZ_CHECK(dlen >= 1);
-    char *dir = mdir_name(s);
+    const OwnedString dir(mdir_name(s));
     FUZZ_CHECK(dir != nullptr);
-    if (dlen == 0)
-        FUZZ_CHECK(std::strcmp(dir, ".") == 0);
-    else
-        FUZZ_CHECK(std::strlen(dir) == dlen && std::memcmp(dir, s, dlen) == 0);
-    free(dir);
+    const std::string expected = dlen == 0 ? "." : name.substr(0, dlen);
+    FUZZ_CHECK(expected == dir.get());
 
     const char *relative = longest_relative_suffix(s);
     FUZZ_CHECK(relative == s + std::strspn(s, "/"));
@@ -56,33 +69,33 @@
 static void check_concat(const std::string &dir, const std::string &base)
 {
     char *base_in_result = nullptr;
-    char *joined = file_name_concat(dir.c_str(), base.c_str(), &base_in_result);
+    const OwnedString joined(file_name_concat(dir.c_str(), base.c_str(), &base_in_result));
     FUZZ_CHECK(joined != nullptr);
-    size_t jlen = std::strlen(joined);
+    size_t jlen = std::strlen(joined.get());
     const char *relative = longest_relative_suffix(base.c_str());
     size_t rlen = std::strlen(relative);
     FUZZ_CHECK(jlen >= rlen);
-    FUZZ_CHECK(std::strcmp(joined + jlen - rlen, relative) == 0);
+    // The base part starts after the bytes kept for the directory.
+    size_t kept = jlen - rlen;
+    const char *tail = joined.get() + kept;
+    FUZZ_CHECK(std::strcmp(tail, relative) == 0);
     // The pointer stays inside the result: an absolute base after an empty
     // directory has no separator to point at, and gets the base part.
-    FUZZ_CHECK(base_in_result >= joined && base_in_result <= joined + jlen);
-    if (base[0] == '/' && jlen > rlen)
-        FUZZ_CHECK(*base_in_result == '/' && std::strcmp(base_in_result + 1, relative) == 0);
-    else
-        FUZZ_CHECK(std::strcmp(base_in_result, relative) == 0);
+    FUZZ_CHECK(base_in_result >= joined.get() && base_in_result <= joined.get() + jlen);
+    bool at_separator = base[0] == '/' && kept > 0;
+    FUZZ_CHECK(base_in_result == (at_separator ? tail - 1 : tail));
+    if (at_separator)
+        FUZZ_CHECK(*base_in_result == '/');
     // The directory's own bytes come first, with at most one slash added
     // and only slashes after its last component dropped.
-    size_t kept = jlen - rlen;
     FUZZ_CHECK(kept <= dir.size() + 1);
     size_t common = kept < dir.size() ? kept : dir.size();
-    FUZZ_CHECK(std::memcmp(joined, dir.c_str(), common) == 0);
-    FUZZ_CHECK(dir.find_first_not_of('/', common) == std::string::npos);
+    FUZZ_CHECK(std::memcmp(joined.get(), dir.c_str(), common) == 0);
+    FUZZ_CHECK(only_slashes(dir.c_str() + common));
     if (!dir.empty() && rlen > 0)
-        FUZZ_CHECK(kept > 0 && joined[kept - 1] == '/');
-    char *again = mfile_name_concat(dir.c_str(), base.c_str(), nullptr);
-    FUZZ_CHECK(again && std::strcmp(again, joined) == 0);
-    free(again);
-    free(joined);
+        FUZZ_CHECK(kept > 0 && tail[-1] == '/');
+    const OwnedString again(mfile_name_concat(dir.c_str(), base.c_str(), nullptr));
+    FUZZ_CHECK(again && std::strcmp(again.get(), joined.get()) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
